The option tests rely on the rule that a change by the program and a change by the user raise the same event, yet the cases for Base 6, Fermat, LogB/Root and Certify only set controls as the program, and the range-edit case only edits as the user. Run these cases both ways, with a failure naming the side that made the change. Also check that a click on the greyed Certify box does not hold while the end is too long, and that re-entering the text a range field already has neither clears results nor pauses a run.

The cases on dependent fields and certification move their controls with `setChecked` and `setText`, which are the program's calls. The range case does the reverse: once the end is set up, it edits `txStart` and `txEnd` only through `userEdit`. Each case therefore shows that the handler works for one origin of the change and says nothing about the other.

The control classes promise that the origin makes no difference. `userToggle` is `setChecked(!checked_)`, and both `setText` and `userEdit` go through `replaceText`, differing only in where the caret ends up. Today the promise holds by construction. If the user's path ever gets a step of its own, a handler could stop running for real clicks while these cases stay green, because none of them takes that path.

The cleanest way to cover both is to make the origin a parameter of the test. I introduce an `Actor` with the values `Program` and `User`, and a fixture `OptionsByActorTest` derived from `OptionsTest`, so that `CertifyControlsEnabled` and the window members remain available. The bodies of the cases keep their expectations and, apart from one added step in the long-end case, change only how they touch a control.

The alternative is a loop over both actors inside each test. I decide against it because the second pass would start from whatever the first pass left behind. In the certification case, for example, the opening check that the controls are disabled would depend on the end of the previous pass. With a value-parameterised fixture, GoogleTest builds a new fixture object for each run, so both actors start from a freshly loaded window and the bodies need no extra indentation.

Two small helpers carry the parameter. `Check` brings a check box to a wanted state, and `Enter` puts a text into a field. Both read `GetParam()`, which is static, so they can be static as `ClickAt` already is. The case bodies then describe the steps without mentioning who performs them.

`Check` needs some care for the user. A user cannot set a box to a state; they can only flip it. If the helper always toggled, a step asking for the state the box already has would turn it the wrong way. The helper therefore toggles only when `checked()` differs from the wanted state. For the program it passes the value straight to `setChecked`.

Take the Base 6 case as an example. Now, `form.ckBase6.setChecked(false)` leads to the tooltip "Prime numbers with prime base residues" for `lsPrimes`, and only the program's route is tried. Under the parameter, the `Program` run does exactly that. The `User` run finds the box checked, calls `userToggle`, and must read the same tooltip. Asking for `true` afterwards toggles it again and must bring back "Prime numbers with Base 6 and prime base residues".

The range table gains the opposite half. With the end at "100" and no run in progress, the case now types "1000" as the user and expects `lsPrimes` to be empty and `isCleared` to be true. The `Program` run puts the same "1000" in through `setText` and expects the same. With `isRunning` set, both must leave the one row in place and set `stopRequested`. None of these expectations involves the caret, which is the one thing the two calls treat differently.

The long-end case also has a real hole. It checks that `ckCertify` is greyed by its colour but still `enabled()`, which means that a user can click it. It never does so while the end is long. With "1000000000000", which has 13 characters, I now ask for the box to be checked and expect it to end up unchecked, with the Ignored and Resistant controls still disabled. This fits the documented limit of 12 characters for certification.

That additional click sits between the long and the short end, so the existing checks that follow it keep their meaning. After "100000000000", with 12 characters, the box must still be unchecked, have its normal colour back and keep the hint. The last step then checks it successfully. Because the refused click leaves the box unchecked, the `User` run toggles it from off to on there, as intended.

The other new case concerns a text that does not change. The controls state that putting in an identical text raises nothing, and for the range fields this matters: while the end is not empty, an event there either throws away results or pauses a run. For both `txStart` and `txEnd`, first idle and then with `isRunning` set, I enter the text the field already holds. I expect the row to survive, and `isCleared` and `stopRequested` to stay false.

I copy the field's text into a local string before entering it again. `text()` returns a reference to the field's own storage, and a copy keeps the helper's argument independent of that storage. The trace names the field and whether a run is in progress, since one failing combination out of four would otherwise be hard to place.

The names in the test report change for the converted cases. They move from `OptionsTest` to `ChangedBy/OptionsByActorTest` and end in `/Program` or `/User`, so a failure states the side directly. Six cases are converted and one is new, which gives fourteen runs. A filter that spells out one of the old full names would no longer match; whether any build script does so still has to be checked, but it is probably not the case.

I leave the select-on-click cases as they are, because a click into a field is something only the user does and has no counterpart among the program's calls. No expectation is relaxed anywhere: each converted case keeps its full set of checks and now has to pass them twice. The parameterised fixture needs nothing beyond the GoogleTest header, so the includes can stay unchanged.

@@ -44,6 +44,39 @@
            field.selLength() == static_cast<int>(platform::CharCount(field.text()));
   }
 };
+
+/// Who changes a control: the program by setting its property, or the user
+/// through the view. Both raise the same event.
+enum class Actor { Program, User };
+
+/// Cases that hold whoever makes the change: each runs once per actor, every
+/// time on a fresh window.
+class OptionsByActorTest : public OptionsTest, public ::testing::WithParamInterface<Actor> {
+ protected:
+  /// Asks for a check box state. The user can only toggle, so a box that is
+  /// already in that state is left alone.
+  static void Check(platform::CheckBox& box, bool on) {
+    if (GetParam() == Actor::Program) {
+      box.setChecked(on);
+    } else if (box.checked() != on) {
+      box.userToggle();
+    }
+  }
+  /// Puts a text into a field in place of the one it has.
+  static void Enter(platform::TextBox& field, const std::string& text) {
+    if (GetParam() == Actor::Program) {
+      field.setText(text);
+    } else {
+      field.userEdit(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedBy, OptionsByActorTest,
+                         ::testing::Values(Actor::Program, Actor::User),
+                         [](const ::testing::TestParamInfo<Actor>& actor) {
+                           return std::string(actor.param == Actor::Program ? "Program" : "User");
+                         });
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -115,21 +148,21 @@
 // ---------------------------------------------------------------------------
 // Dependent fields
 
-TEST_F(OptionsTest, Base6RetitlesTheMainLists) {
-  form.ckBase6.setChecked(false);
+TEST_P(OptionsByActorTest, Base6RetitlesTheMainLists) {
+  Check(form.ckBase6, false);
   EXPECT_EQ(form.lsPrimes.tooltip(), "Prime numbers with prime base residues");
   EXPECT_EQ(form.lsComp.tooltip(), "Composite numbers");
-  form.ckBase6.setChecked(true);
+  Check(form.ckBase6, true);
   EXPECT_EQ(form.lsPrimes.tooltip(), "Prime numbers with Base 6 and prime base residues");
   EXPECT_EQ(form.lsComp.tooltip(), "Composite numbers with Base 6 residues");
 }
 
-TEST_F(OptionsTest, FermatEnablesItsFields) {
-  form.ckFermat.setChecked(false);
+TEST_P(OptionsByActorTest, FermatEnablesItsFields) {
+  Check(form.ckFermat, false);
   EXPECT_FALSE(form.cbCorvanic.enabled());
   EXPECT_FALSE(form.txBases.enabled());
   EXPECT_FALSE(form.lbBases.enabled());
-  form.ckFermat.setChecked(true);
+  Check(form.ckFermat, true);
   EXPECT_TRUE(form.cbCorvanic.enabled());
   EXPECT_TRUE(form.txBases.enabled());
   EXPECT_TRUE(form.lbBases.enabled());
@@ -137,7 +170,7 @@
 
 // "Pseudoprimes" stays enabled while either detection method is on; each
 // box enables its own fields.
-TEST_F(OptionsTest, DetectionMethodsAndThePseudoprimeHeading) {
+TEST_P(OptionsByActorTest, DetectionMethodsAndThePseudoprimeHeading) {
   struct Step {
     const char* what;
     platform::CheckBox* box;
@@ -155,7 +188,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.box->setChecked(step.check);
+    Check(*step.box, step.check);
     EXPECT_EQ(form.txLogB.enabled(), step.logFields);
     EXPECT_EQ(form.txLogx.enabled(), step.logFields);
     EXPECT_EQ(form.txCubeRoot.enabled(), step.rootFields);
@@ -182,11 +215,11 @@
 // ---------------------------------------------------------------------------
 // Certification and the length of the range's end
 
-TEST_F(OptionsTest, CertifyEnablesTheIgnoredAndResistantControls) {
+TEST_P(OptionsByActorTest, CertifyEnablesTheIgnoredAndResistantControls) {
   EXPECT_FALSE(CertifyControlsEnabled());
-  form.ckCertify.setChecked(true);
+  Check(form.ckCertify, true);
   EXPECT_TRUE(CertifyControlsEnabled());
-  form.ckCertify.setChecked(false);
+  Check(form.ckCertify, false);
   EXPECT_FALSE(CertifyControlsEnabled());
 }
 
@@ -214,21 +247,26 @@
 
 // A long end unchecks and greys the box and explains why; a short end
 // again restores the colour only: the box stays unchecked and the hint stays.
-TEST_F(OptionsTest, LongEndGreysCertifyAndTheHintStays) {
+// The greyed box is still enabled, but checking it does not hold.
+TEST_P(OptionsByActorTest, LongEndGreysCertifyAndTheHintStays) {
   const std::string hint = "Numbers greater than 12 digits cannot be certified";
-  form.ckCertify.setChecked(true);
-  form.txEnd.setText("1000000000000");
+  Check(form.ckCertify, true);
+  Enter(form.txEnd, "1000000000000");
   EXPECT_FALSE(form.ckCertify.checked());
   EXPECT_FALSE(CertifyControlsEnabled());
   EXPECT_EQ(form.ckCertify.foreColor(), SystemColor::ApplicationWorkspace);
   EXPECT_EQ(form.ckCertify.tooltip(), hint);
   EXPECT_TRUE(form.ckCertify.enabled());
 
-  form.txEnd.setText("100000000000");
+  Check(form.ckCertify, true);
+  EXPECT_FALSE(form.ckCertify.checked());
+  EXPECT_FALSE(CertifyControlsEnabled());
+
+  Enter(form.txEnd, "100000000000");
   EXPECT_FALSE(form.ckCertify.checked());
   EXPECT_EQ(form.ckCertify.foreColor(), SystemColor::ButtonText);
   EXPECT_EQ(form.ckCertify.tooltip(), hint);
-  form.ckCertify.setChecked(true);
+  Check(form.ckCertify, true);
   EXPECT_TRUE(CertifyControlsEnabled());
 }
 
@@ -246,7 +284,7 @@
 
 // Not running: every edit of the end clears; an edit of the start clears
 // only while the end is not empty. Running: an edit pauses and keeps.
-TEST_F(OptionsTest, RangeEditsClearOrPause) {
+TEST_P(OptionsByActorTest, RangeEditsClearOrPause) {
   struct Case {
     const char* name;
     bool running;
@@ -272,13 +310,31 @@
     f.state.isCleared = false;
     f.state.isRunning = c.running;
     if (c.editEnd) {
-      f.txEnd.userEdit(std::string(c.end) + "0");
+      Enter(f.txEnd, std::string(c.end) + "0");
     } else {
-      f.txStart.userEdit("2");
+      Enter(f.txStart, "2");
     }
     EXPECT_EQ(f.lsPrimes.listCount(), c.clears ? 0 : 1);
     EXPECT_EQ(f.state.isCleared, c.clears);
     EXPECT_EQ(f.state.stopRequested, c.running);
+  }
+}
+
+// Entering the text a field already has is no change: the results stay, and
+// a run is not asked to stop.
+TEST_P(OptionsByActorTest, TheSameRangeTextNeitherClearsNorPauses) {
+  form.lsPrimes.addItem("7");
+  form.state.isCleared = false;
+  for (const bool running : {false, true}) {
+    form.state.isRunning = running;
+    for (platform::TextBox* field : {&form.txStart, &form.txEnd}) {
+      SCOPED_TRACE(field->name() + (running ? ", running" : ", not running"));
+      const std::string same = field->text();
+      Enter(*field, same);
+      EXPECT_EQ(form.lsPrimes.listCount(), 1);
+      EXPECT_FALSE(form.state.isCleared);
+      EXPECT_FALSE(form.state.stopRequested);
+    }
   }
 }
 
